A playlist cover is made from songs picked purely at random, so a playlist dominated by one album often gets that album's picture several times while its other albums are left out. Covers should favour songs from different albums, so that they represent the playlist better.

When a cover is composed, the unavailable songs are dropped, the rest are shuffled, and the cover is then built from the four picks at the front of the list. The shuffle gives each song the same weight and ignores `album`. Songs of one album usually carry the same picture, so a playlist with one large album and a few single songs tends to spend several picks on one image. With nine songs from album X and one each from A, B and C, all four picks come from X in 126 of the 495 possible selections, about a quarter of the time.

I keep the shuffle and reorder its result: the first song met from each album goes to the front, and further songs of an album already seen go behind, both groups in shuffled order. In the twelve-song example the front group is then one X song plus A, B and C, so the four picks always cover four albums. For a shuffled order of X1, X2, X3, X4, Y1, the picks are X1 to X4 today; the new order is X1, Y1, X2, X3, X4, so Y is included. Dropping the repeats altogether would be simpler, but it would leave a playlist with few albums with fewer pictures than it gets now. Since repeats only move back, every song stays in the list, and a playlist of four songs or fewer still offers the same songs. `std::stable_partition` with a predicate that remembers albums is tempting, but the standard does not promise the order in which it visits the elements, so I prefer a plain loop.

A song without an album tag says nothing about which picture it shares, so I treat each such song as distinct rather than grouping them all under an empty name. I compare the album name alone, not together with the artist: on a compilation the artist changes from song to song while the picture probably stays the same. The price is that two different albums with the same title count as one, but the second is only moved back and can still be picked when there are fewer than four other candidates. A picked song without a picture is still not replaced by a fifth, as the comment after the shuffle says.

A test should use a playlist of five available songs, four from one album and one from another, with a distinct picture colour per album, and check that the cover contains both colours. Today that fails whenever the odd song is shuffled to the last place, so the test should repeat with several playlists of the same content; covers are cached by playlist name, so reusing one name would only check the first result. A second case with songs that have no album tag should confirm that they are still picked.

@@ -18,6 +18,7 @@
 
 #include <QCollator>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -44,6 +45,21 @@
         break;
     }
     return {};
+}
+
+// The songs with the first one of each album ahead of the repeats, both in their given order. A song
+// without an album may have any picture, so it never counts as a repeat.
+QList<Song> distinctAlbumsFirst(const QList<Song>& songs) {
+    QSet<QString> seen;
+    QList<Song> firsts;
+    QList<Song> repeats;
+    for (const Song& song : songs) {
+        const QString album = song.album.value_or(QString());
+        const bool repeat = !album.isEmpty() && seen.contains(album);
+        seen.insert(album);
+        (repeat ? repeats : firsts).append(song);
+    }
+    return firsts + repeats;
 }
 
 // A song's picture; with `pixels` a larger one comes decoded to that size.
@@ -250,6 +266,8 @@
             // could use up some of the four picks.
             songs.removeIf([](const Song& song) { return !song.available; });
             std::shuffle(songs.begin(), songs.end(), *QRandomGenerator::global());
+            // Songs of one album mostly share a picture, so other albums are picked before a repeat.
+            songs = distinctAlbumsFirst(songs);
             QList<QImage> images;
             // first() must not be asked for more than the list holds, so a playlist of two songs
             // takes two. A song without a picture is not replaced by a fifth, and the cover is
